When the stored deep_on is neither 0 nor 1, the network settings screen contradicts itself. It lights the row for learning on, but the main area stays empty and clicks on the rate and the hidden units do nothing. The player is told that learning is on and can neither see nor change its values.

For such a value the screen should look and respond as it does with learning on. Once a rate or a unit count is accepted in that state, deep_on should hold the regular learning-on value. Merely viewing the screen must not change it, and 0 and 1 should behave as now.

The screen decides what learning on means in three separate places, and they disagree once deep_on is neither 0 nor 1. The rows are {1, 0, 988} and {2, 1, 989}, so row 2 is the choice that stores 1. network_screen sets other_row to 2, which lights that same row for a value that no row holds. values_draw tests for exactly 1 and then exactly 0, and fields_pressed returns false for anything but 1. The first place treats an unlisted value as on, while the other two treat it as no state at all.

A concrete case is deep_on 2 with deep_rate 0.005. Today row 2 is lit, values_draw matches neither branch and draws nothing, and a click at (480, 105) is not taken, although that point lies inside kRateBox. Nothing explains the empty area. With the fix, the same input draws kOnLines and both values, and the click reaches rate_entry. If 200 is then accepted, deep_rate becomes 0.005 again and deep_on becomes 1.

The other direction would be to show an unlisted value as off: light row 1 and draw kOffLines. I decide against it because the lit row is the one part of the screen that already makes an explicit choice for this case, with a comment saying so. Following that choice changes only the parts that currently give no answer. Showing the value as off would reverse what the player sees on the left panel today.

I give the question a single answer in learning_shown_on, which compares deep_on with the value of the off row. Only 0 is off; everything else is on. Both values_draw and fields_pressed ask it, so the picture and the hit tests cannot drift apart again. That matters more than the comparison itself, because the present fault comes from two conditions that each look reasonable alone.

The literals also need names. I split kRows into kOffRow and kOnRow and build the array from them in the same order, so the rows keep their numbers, values and labels. other_row then takes kOnRow.row instead of a bare 2, and the helper takes kOffRow.value. If a row ever moves, the fallback row follows it.

Making the fields respond raises a new question: what deep_on should hold after a number has been accepted. The player has then worked on a screen that says learning is on, and the settings are probably written to their file when the player leaves. Leaving a 2 there would carry the odd value forward. I therefore store the value of kOnRow after an accepted rate or count. For a deep_on that is already 1 this writes the same value, so the ordinary case is unaffected.

I considered correcting deep_on as soon as the screen opens, which would make the helper almost unnecessary. I prefer not to, because opening a settings page should not alter a setting, and deepaisettei_draw would still have to cope with the raw value when it is called without the edit routine. A cancelled entry also leaves deep_on alone, since both entry functions reach the new call only after a number has been accepted.

The store goes through setting_of and its set, the same handle that network_screen already uses for the choice rows. That handle covers both a byte and a 32-bit integer, so this code need not know how wide deep_on is. A plain assignment would work too, but this way the entries and the rows write the setting by the same path.

In units_entry I put the store directly after deep_units is set and before deep_init_weights. That routine takes no argument and reads the settings itself, at least for the count, so having the whole group of settings in its final state beforehand is the safer order. The consequence of an accepted count is unchanged: the weights are set up anew, and the notice follows. It can now also happen from an unlisted deep_on, which is intended, because the units field is drawn in that state.

For the two regular values nothing should be noticeable. With deep_on 0 the helper returns false, so values_draw draws kOffLines and fields_pressed still refuses the click before it looks at either box. With deep_on 1 the helper returns true, and the same lines and the same two formatted values are drawn in the same order. Several comments do need correcting: the one saying that another deep_on draws nothing becomes false, and the opening comment should state the rule.

One thing still has to be checked outside this screen: how the training code reads an unlisted deep_on. If it trains only on exactly 1, a stored 2 means that the screen shows learning on while nothing is learned until the player accepts a number or probably presses the lit row. The lit row already makes that claim today, so this fix does not introduce the mismatch, and accepting a number now ends it. Changing how the setting is loaded would be a separate decision.

A test should set deep_on to 2, call deepaisettei_draw and expect the same picture as for 1, with deep_on still 2 afterwards. It should then run deepaisettei_edit, click inside kRateBox, enter 200 and expect deep_rate 0.005 and deep_on 1. A cancelled entry from the same start should leave both values as they were. A units entry from deep_on 2 should store the count and also leave deep_on at 1. Finally, deep_on 0 should still ignore clicks in both boxes, which guards against the helper being written too broadly.

@@ -1,5 +1,7 @@
 // The network settings: learning on or off, the learning rate entered as
-// 1 / n, the hidden units (a new count re-initialises the network).
+// 1 / n, the hidden units (a new count re-initialises the network). A stored
+// deep_on that neither choice row holds is shown as learning on, in the lit
+// row, the lines and the value fields alike.
 #include <array>
 #include <cstdint>
 
@@ -24,7 +26,11 @@
 constexpr UiRect kRateBox{470, 100, 639, 116};
 constexpr UiRect kUnitsBox{470, 140, 639, 156};
 
-constexpr std::array<ChoiceRow, 2> kRows = {{{1, 0, 988}, {2, 1, 989}}};
+// The two choices of deep_on. Everything here that depends on the state goes by these rows, so
+// that the left panel and the main area cannot disagree.
+constexpr ChoiceRow kOffRow{1, 0, 988};
+constexpr ChoiceRow kOnRow{2, 1, 989};
+constexpr std::array<ChoiceRow, 2> kRows = {{kOffRow, kOnRow}};
 constexpr std::array<ScreenText, 3> kHelp = {{{991, 187, 369}, {992, 187, 385}, {993, 187, 401}}};
 constexpr std::array<const char*, 1> kFiles = {paths.deepaisettei_dat};
 
@@ -41,16 +47,24 @@
                                                   {1004, 200, 442, Ink::red, Face::small}}};
 constexpr std::array<ScreenText, 3> kOffLines = {{{1005, 200, 25}, {1006, 200, 45}, {1007, 200, 65}}};
 
-// Draws the explanation for the current state, with the two values only while learning is on. A
-// deep_on other than 0 or 1 draws nothing here.
+// Whether the screen shows learning as on. Only the value of kOffRow is off: a deep_on that
+// neither row holds counts as on, because network_screen lights kOnRow for it. The lines and the
+// fields both ask here, so what is drawn can also be clicked.
+bool learning_shown_on() { return deepAIsettei.deep_on != kOffRow.value; }
+
+// Stores the regular value of learning on, once a number has been accepted in one of its fields.
+// This replaces a deep_on that neither row holds; one that kOnRow holds already stays the same.
+void learning_on_store() { setting_of(deepAIsettei.deep_on).set(kOnRow.value); }
+
+// Draws the explanation for the state shown, with the two values only while that is learning on.
 void values_draw() {
-  if (deepAIsettei.deep_on == 1) {
-    screen_texts_draw(kOnLines);
-    DrawFormatString(470, 100, colour_choice(), ui(4473), deepAIsettei.deep_rate);
-    DrawFormatString(470, 140, colour_choice(), ui(4474), deepAIsettei.deep_units);
-  } else if (deepAIsettei.deep_on == 0) {
+  if (!learning_shown_on()) {
     screen_texts_draw(kOffLines);
+    return;
   }
+  screen_texts_draw(kOnLines);
+  DrawFormatString(470, 100, colour_choice(), ui(4473), deepAIsettei.deep_rate);
+  DrawFormatString(470, 140, colour_choice(), ui(4474), deepAIsettei.deep_units);
 }
 
 // Two overloads because the rate is a double and the unit count an integer; the argument keeps its
@@ -67,6 +81,8 @@
     // floating-point division: an entry of 200 stores 0.005. Without an accepted entry the rate
     // stays as it was.
     deepAIsettei.deep_rate = 1.0 / n;
+    // The player has set a value of learning on, so deep_on now says so in its regular form.
+    learning_on_store();
   }
 }
 
@@ -84,14 +100,18 @@
   // anew on every accepted entry, even if the same number is typed, so what the network had
   // learned is gone.
   deepAIsettei.deep_units = n;
+  // As after an accepted rate; done before the weights, so that they are set up with the settings
+  // complete.
+  learning_on_store();
   deep_init_weights();
   notice_page({{ui(1015), 187, 369, colour_text()}, {ui(4475), 187, 433, colour_text()}});
 }
 
-// The two value fields, only while learning is on.
+// The two value fields, only while the screen shows learning as on.
 bool fields_pressed() {
-  // With learning off the fields are not drawn, so a click at their place is not taken.
-  if (deepAIsettei.deep_on != 1) return false;
+  // With learning off the fields are not drawn, so a click at their place is not taken. The test
+  // is the one values_draw makes: wherever the values are drawn, they can be clicked.
+  if (!learning_shown_on()) return false;
   if (ui_rect_clicked(kRateBox) != 0) {
     rate_entry();
   } else if (ui_rect_clicked(kUnitsBox) != 0) {
@@ -108,8 +128,9 @@
   s.more_draw = values_draw;
   s.rows = kRows;
   s.choice = setting_of(deepAIsettei.deep_on);
-  // A stored value that no row lists is shown on row 2.
-  s.other_row = 2;
+  // A stored value that no row lists is shown as learning on; learning_shown_on gives the lines
+  // and the fields the same answer.
+  s.other_row = kOnRow.row;
   s.press = fields_pressed;
   s.back_label = 990;
   s.help = kHelp;
